When a test ends with hand-over actions still unused, the failure from FakeDesktop gives just their number. It should also say which hand-overs they were due at and how many were made, so that the reader can see how far the test fell short.

Unused builds the text that the test failure shows when part of the script is left over. For hand-over actions it passes actions_.size() to the left lambda, which writes a count and a label. With one action due at hand-over 7 and a test that stops after 5, the line reads "1 hand-over action(s)". It reads the same when the action is due at hand-over 1 and no hand-over happens at all. These are different mistakes, and tests such as those in in_place_test.cpp pass a variable position to AtHandOver, so the position matters when one of them fails.

Both missing facts are already at hand. The keys of actions_ are the hand-overs the actions are due at, and hand_overs_ is the count reached. I write this line directly instead of through left, because left takes a fixed label and the other kinds have no position to report. Extending the lambda would complicate five calls that do not need it. The line keeps its place at the front and its opening words, and it stays a single line, as the header promises for each kind.

With the new text, the first example gives "1 hand-over action(s), due at hand-over 7; hand-overs made: 5", and the second gives the same wording with 1 and 0. Several actions are separated by commas, in ascending order because actions_ is a std::map. The numbers count from the start of the desktop and are not the k given to AtHandOver, so the comment has to say so. An action due at or before the count reached also becomes recognisable: 5 due with 5 made means that it was set too late.

An empty map must still add nothing, because script_used_up relies on Unused being empty when everything is used. A test should pin that down, and also the full line for two leftover actions set after some hand-overs, where k and the absolute number differ. Since the destructor reports the text as a non-fatal failure, such a test can catch it with the helpers in gtest-spi.h.

@@ -20,8 +20,10 @@
     EXPECT_TRUE(unused.empty()) << "the test scripted what it never used:\n" << unused;
 }
 
-// Builds one line for each kind with something left, such as "2 folder choice(s)". The repeating
-// hand-over action, the times and tasks still posted are not looked at.
+// Builds one line for each kind with something left, such as "2 folder choice(s)". The line for
+// hand-over actions also tells where they were due and how far the test came; both numbers count
+// from the desktop's start, not from the AtHandOver call. The repeating hand-over action, the
+// times and tasks still posted are not looked at.
 std::string FakeDesktop::Unused() const {
     std::string unused;
     const auto left = [&](std::size_t count, const char* what) {
@@ -29,7 +31,15 @@
             unused += std::to_string(count) + " " + what + "\n";
         }
     };
-    left(actions_.size(), "hand-over action(s)");
+    if (!actions_.empty()) {
+        unused += std::to_string(actions_.size()) + " hand-over action(s), due at hand-over";
+        const char* separator = " ";
+        for (const auto& [due, action] : actions_) {
+            unused += separator + std::to_string(due);
+            separator = ", ";
+        }
+        unused += "; hand-overs made: " + std::to_string(hand_overs_) + "\n";
+    }
     left(folders_.size(), "folder choice(s)");
     left(files_.size(), "file choice(s)");
     left(menu_choices_.size(), "menu choice(s)");
